The loudness timing program measures standard loudness of a multi-channel file only as one call on the whole signal. The library also measures a track block by block while it decodes, and that path has no timing here, so the cost of small blocks stays unknown. Let the user give one or more block sizes, in frames, after the channel count, and time the block-by-block measurement for each size with the wide and baseline kernels. Refuse a zero block size, or input the block-wise measurement rejects, before timing starts. Runs without block sizes must print what they print today. The usage message should list every argument.

The `standard` lambda times one thing: `tavren::r128_measure_interleaved` on a complete vector, once with the wide kernels and once with the baseline ones. When the file holds several channels, the program calls `standard(y, channels, "file")` and returns. The figures therefore describe a caller that already has the whole track in memory.

The library has a second way in, which is `R128Meter`. It takes interleaved frames through `push()` and gives the measurement from `finish()`, and `r128_measure_file` measures a file in this manner while it decodes. Its header promises the same result whatever the block sizes, but it promises nothing about equal cost. Each push has its own overhead, and work goes to the pool in a different rhythm, so the whole-signal time is probably a poor guide to the time of the block-wise path.

The block size is the variable that matters, so it has to come from the command line. I accept any number of sizes after CHANNELS, because the useful question is how the time moves between, say, 512 and 65536 frames. One process that reads the file once and times all the sizes gives more comparable numbers than several separate runs. A fixed list of sizes inside the program would be simpler, but it would add lines to the output of every multi-channel run. The header comment says that `bench_loudness.py` runs this program, and I would have to check how that script treats names it does not know. With optional arguments, existing invocations keep their output.

The loop over the two kernel choices is needed twice now, so it moves out of `standard` into a template, `time_both_kernels`, that takes a name and a callable. It keeps the order, wide first and then baseline, as well as the skip when the processor lacks AVX2, the output format and the final call that turns the wide kernels back on. Copying the loop would be the alternative, but then the two measurements could drift apart in exactly the conditions that make them comparable.

The block-wise work sits in `streamed_true_peak`. It creates a meter, pushes the samples in steps of `block * channels` floats, and returns `true_peak_dbtp` from `finish()`, which is the same field that the whole-signal timing stores in `sink`. The creation of the meter belongs inside the timed call, because a meter can be finished only once and because the whole-signal call also has to set up its own state. I keep the default `R128Handoff::Push`. The `Dispatch` mode is meant for a decoder on a thread of its own, and timing it would mean timing a second thread that this program does not have.

Suppose the file holds 10000 floats in 2 channels, which is 5000 frames, and the arguments end in `7 2 4096`. The present lines print `r128_file_wide` (where AVX2 exists) and `r128_file_baseline`, and then the program returns. With the new lines those two come first, followed by `r128_file_blocks4096_wide` and `r128_file_blocks4096_baseline`. The step is 8192 floats, so each timed call pushes 8192 floats and then the remaining 1808. The shorter last piece comes from the `std::min` against what is left, and it is still a whole number of frames, because the sample count is a multiple of the channel count by that point. That matters, since `push()` treats a partial frame as an internal error.

A block size of 0 would make the step 0 and the push loop endless, so it has to be refused. `strtoul` also returns 0 for text that is not a number, which means that the same test catches a typing mistake such as `abc`. Both cases print `bad block size` and return 2, the same code as the bad channel count just above. The sizes are held as `std::uint32_t`, and the multiplication by `channels` happens in `std::size_t`, so on a 64-bit build it cannot wrap round to 0. A block larger than the file is fine and gives a single push.

The meter can also refuse its input. For example, a rate of 4000 Hz is below `R128_MIN_RATE`, and 7 channels are above `R128_MAX_CHANNELS`. The whole-signal code handles a failure with `if (m)`, so it still prints a time, but that time is the time of an early return. I do not want the same misleading figure under the new names. When block sizes are given, one meter is therefore created before any timing, and a refusal prints the library's own message and returns 1. After that check, `streamed_true_peak` can call `value()` on the result, because the same three parameters have already been accepted.

I leave the `if (m)` behaviour alone for runs without block sizes. Turning it into an error would change what an existing invocation prints and returns, and that is a separate decision. Both refusals happen before the first `printf`, so a refused run never leaves a partial set of results on standard output.

The usage message needs attention as well. It stops at `[RUNS]`, although the header comment already documents CHANNELS. I bring both to the same full form, and the header comment also explains how the new measurements are named. The names contain no spaces, so each output line is still a name followed by a number of seconds.

A check of this program should pin down the output names rather than the times. A run without block sizes should print the same names as before, and a run with sizes 512 and 4096 should add one group for each size, in the order given. A size of 0 should return 2 with nothing on standard output, and a rate of 4000 with a valid size should return 1 in the same way. I also have to confirm that the build behind `bench_loudness.py` links the sources that define `R128Meter` and `TavrenError::message()`. It probably does, since `r128_measure_interleaved` comes from the same header and returns the same error type.

@@ -2,9 +2,11 @@
 // loudness (r128_measure_interleaved) on it as stereo (the second channel
 // the first reversed), with the wide and the baseline kernels.
 //
-// Usage: loudness_timing FILE SAMPLE_RATE [RUNS [CHANNELS]]
+// Usage: loudness_timing FILE SAMPLE_RATE [RUNS [CHANNELS [BLOCK_FRAMES...]]]
 // With CHANNELS the file holds that many interleaved channels and only the
-// standard loudness is timed on it. Prints one line per measurement,
+// standard loudness is timed on it. Each BLOCK_FRAMES times it once more with
+// the samples pushed through an R128Meter that many frames at a time, named
+// "r128_file_blocks<BLOCK_FRAMES>_<kernels>". Prints one line per measurement,
 // "<name> <median seconds>", after one warm-up call of each;
 // bench_loudness.py builds and runs it.
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "loudness_ext/loudness.hpp"
@@ -33,11 +37,38 @@
   return times[times.size() / 2];
 }
 
+// Times fn with the wide kernels (where the processor has them) and with the
+// baseline ones, and prints a line "r128_<what>_<kernels>" for each.
+template <class F>
+void time_both_kernels(const std::string& what, int runs, F&& fn) {
+  for (const bool wide : {true, false}) {
+    tavren::use_wide_loudness_kernels(wide);
+    if (wide && !tavren::wide_loudness_kernels()) continue;  // no AVX2 here
+    const double t = median_seconds(runs, fn);
+    std::printf("r128_%s_%s %.6f\n", what.c_str(), wide ? "wide" : "baseline", t);
+  }
+  tavren::use_wide_loudness_kernels(true);
+}
+
+// The true peak (dBTP) of interleaved samples measured by an R128Meter that
+// is handed `block` frames at a time. The meter must accept the parameters
+// (main checks them before timing), and `block` must not be 0.
+float streamed_true_peak(std::span<const float> x, std::uint32_t channels, std::uint32_t sr,
+                         std::span<const double> weights, std::uint32_t block) {
+  auto meter = tavren::R128Meter::create(channels, sr, weights).value();
+  const std::size_t step = static_cast<std::size_t>(block) * channels;
+  for (std::size_t i = 0; i < x.size(); i += step) {
+    meter.push(x.subspan(i, std::min(step, x.size() - i)));
+  }
+  return meter.finish().true_peak_dbtp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE SAMPLE_RATE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE SAMPLE_RATE [RUNS [CHANNELS [BLOCK_FRAMES...]]]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -55,16 +86,10 @@
   volatile float sink = 0.0f;  // keeps the calls from being optimised away
   const auto standard = [&](const std::vector<float>& x, std::uint32_t channels, const char* what) {
     const std::vector<double> w(channels, 1.0);
-    for (const bool wide : {true, false}) {
-      tavren::use_wide_loudness_kernels(wide);
-      if (wide && !tavren::wide_loudness_kernels()) continue;  // no AVX2 here
-      const double t = median_seconds(runs, [&] {
-        auto m = tavren::r128_measure_interleaved(x, channels, sr, w);
-        if (m) sink = m->true_peak_dbtp;
-      });
-      std::printf("r128_%s_%s %.6f\n", what, wide ? "wide" : "baseline", t);
-    }
-    tavren::use_wide_loudness_kernels(true);
+    time_both_kernels(what, runs, [&] {
+      auto m = tavren::r128_measure_interleaved(x, channels, sr, w);
+      if (m) sink = m->true_peak_dbtp;
+    });
   };
   if (argc > 4) {
     const auto channels = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -72,7 +97,28 @@
       std::fprintf(stderr, "bad channel count\n");
       return 2;
     }
+    std::vector<std::uint32_t> blocks;  // frames per push
+    for (int a = 5; a < argc; ++a) {
+      blocks.push_back(static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10)));
+      if (blocks.back() == 0) {
+        std::fprintf(stderr, "bad block size\n");
+        return 2;
+      }
+    }
+    const std::vector<double> w(channels, 1.0);
+    if (!blocks.empty()) {
+      // A refused input would otherwise be timed as a very fast measurement.
+      const auto meter = tavren::R128Meter::create(channels, sr, w);
+      if (!meter) {
+        std::fprintf(stderr, "%s\n", meter.error().message().c_str());
+        return 1;
+      }
+    }
     standard(y, channels, "file");
+    for (const std::uint32_t frames : blocks) {
+      time_both_kernels("file_blocks" + std::to_string(frames), runs,
+                        [&] { sink = streamed_true_peak(y, channels, sr, w, frames); });
+    }
     return sink == 12345.0f ? 3 : 0;
   }
 
